The vector peers of the resolved-word benchmarks work on local storage that the optimiser may treat as private, so it is free to skip the repeated loads and drop the stores. Make both peers really touch their cells in each pass, so the comparison with qel words stays meaningful.

Both vector peers keep their cells in a local Slots, and nothing passes the address of the vectors' storage to code the compiler has to treat as opaque. ClobberMemory and DoNotOptimize act as compiler barriers for memory that outside code could reach. An allocation whose address has never escaped is not such memory, so the optimiser may reason straight through the barrier. The benchmarks are therefore correct only as long as the compiler does not notice this.

In word_write_vector, each pass stores the integer cell 7 through every index, and nothing in the function reads those cells afterwards. Under the present lines the compiler may delete the stores and time an almost empty loop. In word_read_vector, suppose three slots hold 0, 1 and 2: each pass should load them and reach 3, but the compiler may compute 3 once and hand the same sum to every later pass. Once the storage is exposed, the sum is still 3 and the stored value is still 7, but the loads and stores have to happen in each pass.

I give the data pointers of both vectors to DoNotOptimize once, before the timed loop. After that the barrier already in each pass counts as a possible read and write of that storage. Putting DoNotOptimize on every element would also work, but it would add a barrier per access and hinder the inner loop, which would distort the peer in the other direction. Exposing the indexes as well as the values keeps the index load part of the measured work. The qel side probably needs nothing similar, because its values live in the runtime's own memory and word_set can pass the word on to word_set_core.

The vectors must not grow after they are exposed, since a reallocation would bring in fresh private storage; neither loop resizes them. No computed result changes, so an ordinary test has little to pin down. The useful check is to look at the optimised code of both loops and confirm that the loads and stores remain inside the timed pass. Reported times for these two peers may rise on a compiler that was removing the work.

@@ -125,20 +125,34 @@
   return slots;
 }
 
+// Lets the storage of both vectors escape. A memory barrier says nothing about an allocation whose
+// address never left the function: without this the compiler may drop the stores to it, or load
+// from it once for all passes. The vectors must not grow afterwards.
+void expose_slots(Slots& slots) {
+  Cell* values = slots.values.data();
+  uint32_t* indexes = slots.indexes.data();
+  benchmark::DoNotOptimize(values);
+  benchmark::DoNotOptimize(indexes);
+}
+
 void word_read_vector(benchmark::State& state) {
   Slots slots = vector_slots();
+  expose_slots(slots);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t index : slots.indexes) sum += slots.values[index].w2;
+    // This is a memory barrier too, so the next pass loads the exposed cells again.
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void word_write_vector(benchmark::State& state) {
   Slots slots = vector_slots();
+  expose_slots(slots);
   Cell value = make_cell(Type::integer, 0, 7);
   for (auto _ : state) {
     for (uint32_t index : slots.indexes) slots.values[index] = value;
+    // The exposed cells count as read here, so every pass has to store them.
     benchmark::ClobberMemory();
   }
 }
